SMS sent through Vonage carry no encoding type, so Vonage treats the text as plain and messages in Cyrillic, Arabic or with emoji arrive garbled. Such messages should arrive readable, while requests for ordinary English texts stay exactly as they are today.

The Vonage branch of `PlanSms` builds a JSON body with `api_key`, `api_secret`, `from`, `to` and `text`, and nothing in it says how the text is encoded. As I know the Vonage SMS API, a missing `type` means plain text in the GSM alphabet, and characters outside that alphabet are replaced, typically by question marks. The request itself still succeeds, so the user would probably see the success text although the recipient gets an unreadable message. The API expects `"type":"unicode"` for such texts.

I could send that type with every message, but a Unicode SMS part holds 70 characters instead of 160, so long English messages would be split into more parts and cost more. A saved setting would make the user responsible for something that the message already shows. I therefore decide from `in.message`: a byte of 0x80 or above means a non-ASCII UTF-8 character, and the backtick counts too, because it is the printable ASCII character that GSM lacks. Some accented letters, such as "é", do exist in GSM and will now go out as Unicode as well. They stay readable but use the shorter parts, and I accept that rather than maintain a table of the GSM alphabet.

With the message "Hello", the body ends with `"text":"Hello"}` today and ends the same way afterwards. With "Привет", it ends with `"text":"Привет"}` today and will end with `"text":"Привет","type":"unicode"}`. Adding the member last, and only when it is needed, keeps the order of the existing five members. An empty message has no byte that triggers the check, so its body does not change either.

A test should compare the whole Vonage body for an ASCII message, to pin down that no `type` appears. It should also check that a Cyrillic message, an emoji and a lone backtick each give `"type":"unicode"`. The byte test needs a cast to `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

@@ -102,6 +102,15 @@
     request.contentType = kFormType;
     request.body = "To=" + UrlEncode(to) + "&From=" + UrlEncode(from) + "&Body=" + UrlEncode(message);
     return request;
+}
+
+// Whether an SMS text must be marked as Unicode to arrive intact. Any non-ASCII character counts,
+// even the few accented letters that the GSM alphabet has; the backtick is the one printable ASCII
+// character it lacks.
+bool NeedsUnicodeSms(std::string_view text) {
+    for (const char ch : text)
+        if (ch == '`' || static_cast<unsigned char>(ch) >= 0x80) return true;
+    return false;
 }
 
 MessagePlan PlanSms(const MessageInput& in, const json::object* stored) {
@@ -146,11 +155,14 @@
         const std::string sender = c["senderId"].empty() ? in.appName : c["senderId"];
         request.url = Url(OutsideService::Vonage, "/sms/json");
         request.contentType = kJsonType;
-        request.body = JsonText(json::object{{"api_key", c["apiKey"]},
-                                             {"api_secret", c["apiSecret"]},
-                                             {"from", sender},
-                                             {"to", DigitsOnly(in.recipient)},
-                                             {"text", in.message}});
+        json::object body{{"api_key", c["apiKey"]},
+                          {"api_secret", c["apiSecret"]},
+                          {"from", sender},
+                          {"to", DigitsOnly(in.recipient)},
+                          {"text", in.message}};
+        // Left out for plain texts, since a Unicode SMS part holds fewer characters.
+        if (NeedsUnicodeSms(in.message)) body["type"] = "unicode";
+        request.body = JsonText(std::move(body));
         return Send(std::move(request), SmsSuccess("Vonage"), SmsFailure("Vonage"));
     }
     if (in.provider == "clicksend") {
